The victory rule of each objective kind is split between the check after a player's move and the check after the computer's phase. Both pick the rule by a bare number, although the objective kinds already have names. The two checks also treat the loss of the player's last unit differently, and nothing says why. Changing one objective means finding both halves and guessing what the numbers mean.

I want each objective's rule readable in one place, under its name, and the last-unit difference explained. When missions end, and with which result, must stay exactly as it is.

Two functions decide whether a mission is over. CheckMissionAfterMove runs after a player action and CheckMissionEndOfTurn runs after the computer's phase. Each has its own switch on o.Kind with cases written as bare numbers, so the rule for a single objective is cut in half, and a reader has to hold both halves together to know how that mission can end.

The numbers make this worse. Kind 3 in one switch is a count of destroyed units, while in the other it shares a case with kind 1 and is only a deadline. Nothing at either place says what 1 or 3 stands for. ObjectiveKind already names these values: ConquerMajorPorts, DefendMajorPorts, EliminateType, EscortToPort and DestroyAll. The same goes for PortsOf(2, 1), PortsOf(1, 1) and Side == 2, where the digits are a side and a kind of port.

The most delicate point is the loss of the last player unit. After a move, the present code calls EndWith(0) and then carries on into the switch, so an objective that also ends the mission overwrites the defeat. After the computer's phase it calls EndWith(0) and returns. Both orders look like accidents of layout, and a tidy-minded reader could easily align them and change results.

The order after a move does matter for the escort objective. Suppose kind 4 has Arrived at 4 and no player unit is active any more, because the last escorted ship has just reached its port. The present code first writes 0. Then EscortedTypeLeft is false, so it writes GradeOfCount(4) over it. The player gets the grade for four arrivals, which is clearly the sensible outcome.

Take the same state after the computer's phase. The present code writes 0 and returns, so the arrivals are not graded. One could argue about that rule, but it decides victory or defeat, and I have no reason to alter it while reorganising. I keep it and state it in a comment, so that anyone who wants a different rule changes it knowingly.

My plan is one function, ObjectiveResult, with one case per objective kind, taking a CheckTime that says which of the two moments it is judging. It returns std::optional<int>: a value is the result that ends the mission, and an empty optional means the mission goes on. The optional is needed because 0 already means defeat and so cannot double as "not over yet".

A second function, ResultNow, wraps it and owns the last-unit rule. At the end of a turn it returns 0 at once when no player unit is active. After a move it asks the objective first and falls back to 0 only when the objective has nothing to say. For the escort example this gives GradeOfCount(4) after a move and 0 after the computer's phase, the same two answers as today, but reached without writing a result and then overwriting it.

I considered keeping the two switches and only replacing the numbers with names. That is smaller, but it leaves each rule split, which is the main difficulty. A table of function pointers per kind would also join the halves, yet with five short rules it adds indirection and hides conditions that fit on a line each. A single switch is closest to what the code already does.

The deadline needs care. Kinds 1, 3 and 5 treat MinorVictory as a deadline only after the computer's phase, so the new local lastTurnOver includes the check time as well as the comparison. With kind 5, MinorVictory 20 and GVREME 20, and no active computer unit, the present end-of-turn check gives 1, and it gives 0 if one is still active. The new case returns the same values. At GVREME 19 neither version ends the mission at that point, even if the computer has no units left.

For kind 4 the two present conditions differ in one part only: after a move, reaching Turns also requires AllPlayerUnitsActed. I fold this into timeUp. With Turns 12 and GVREME 12, an escorted ship still active and one unit on the map that has not acted, timeUp is false after a move and true after the computer's phase. Today's conditions say the same. The comparison stays greater-or-equal, so a turn beyond the limit ends the mission too.

Kind 2 is judged only after the computer's phase, so its case tests for that moment before comparing GVREME with Turns. I keep the scans of ports, losses and units behind the time tests, so a check does not start walking a table that it leaves alone today. The tables are range-checked and throw on a bad index, so an additional scan would not be entirely neutral.

ObjectiveKind also has None and DestroyTransporters. Neither has a case at present; both fall into default and do nothing. I list them explicitly with that same outcome and leave out a default, so that a compiler with switch warnings enabled can point at any kind added later. A number outside the enumeration leaves the switch and yields an empty optional, which again matches today. Giving DestroyTransporters a rule would be a game-design decision, because nothing here says how its thresholds should count.

The public functions keep their job and signatures. Each still returns early once the session has ended and resets GameOver to 0, and the move check still honours an aborted mission, MissionResult 100, before any rule is asked. Only then does each call ResultNow and pass a present value to EndWith. The movement, port and repair rules and the turn cycle call these checks and need no change. The comment about thresholds being "reached or passed" belongs with the comparisons, so it goes to ObjectiveResult.

Tests should pin the places where the two moments differ. The first is the escort case with no player unit left and Arrived at a winning count, judged at both times. The second is kind 4 at its last turn with one unit yet to act. The third is kind 5 on its MinorVictory turn with and without a computer unit, plus the turn before. A test with kind 6 and a surviving player unit should find GameOver at 0 after both checks. All of these hold under the present code too, which makes them a fair guard for the reorganisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "rules/battle_view.h"
 #include "rules/rules_common.h"
@@ -10,6 +11,17 @@
 
 namespace rules {
 namespace {
+
+// Owners of ports and sides of losses, and the port kind that objectives count.
+constexpr int PlayerSide = 1;
+constexpr int ComputerSide = 2;
+constexpr int MajorPort = 1;
+
+// The two moments at which a mission is judged.
+enum class CheckTime {
+    AfterMove,  // after an action of the player
+    EndOfTurn,  // after the computer's phase
+};
 
 bool AnyPlayerUnitActive() {
     for (uint16_t id = FirstPlayerUnitId; id <= LastPlayerSlot(); ++id) {
@@ -36,7 +48,7 @@
 int EnemyLossesOfType(int type) {
     int n = 0;
     for (int i = 1; i <= DestroyedUnitsLog[0].Type; ++i) {
-        if (DestroyedUnitsLog[i].Side == 2 && DestroyedUnitsLog[i].Type == type) ++n;
+        if (DestroyedUnitsLog[i].Side == ComputerSide && DestroyedUnitsLog[i].Type == type) ++n;
     }
     return n;
 }
@@ -73,6 +85,55 @@
     return GradeByCount(n, o.MajorVictory, o.Victory, o.MinorVictory);
 }
 
+// The rule of the first objective: the result that ends the mission, or nothing while it goes on.
+// Every threshold is tested as "reached or passed": a turn beyond it (a threshold lowered below the
+// turn, or a test that could not fire in its turn) ends the mission too. At the end of a turn the
+// computer's phase has just run, so every computer unit has had its chance to act.
+std::optional<int> ObjectiveResult(CheckTime when) {
+    const Objective& o = FirstObjective();
+    const bool afterMove = when == CheckTime::AfterMove;
+    // The last turn that can earn a minor victory (objectives graded by turn) is over.
+    const bool lastTurnOver = !afterMove && GVREME >= o.MinorVictory;
+    switch (static_cast<ObjectiveKind>(o.Kind)) {
+        case ObjectiveKind::ConquerMajorPorts:
+            if (afterMove && PortsOf(ComputerSide, MajorPort) == 0) return GradeOfTurn();
+            if (lastTurnOver) return 0;
+            break;
+        case ObjectiveKind::DefendMajorPorts:
+            if (!afterMove && GVREME >= o.Turns) return GradeOfCount(PortsOf(PlayerSide, MajorPort));
+            break;
+        case ObjectiveKind::EliminateType:
+            if (afterMove && EnemyLossesOfType(o.UnitType) >= o.Count) return GradeOfTurn();
+            if (lastTurnOver) return 0;
+            break;
+        case ObjectiveKind::EscortToPort: {
+            // During the player's last turn the mission goes on until every unit has acted.
+            const bool timeUp = GVREME >= o.Turns && (!afterMove || AllPlayerUnitsActed());
+            if (timeUp || !EscortedTypeLeft(o.UnitType)) return GradeOfCount(o.Arrived);
+            break;
+        }
+        case ObjectiveKind::DestroyAll:
+            if (afterMove && !AnyEnemyUnitActive()) return GradeOfTurn();
+            if (lastTurnOver) return AnyEnemyUnitActive() ? 0 : 1;
+            break;
+        case ObjectiveKind::None:
+        case ObjectiveKind::DestroyTransporters:
+            break;  // no rule: the objective itself never ends the mission
+    }
+    return std::nullopt;
+}
+
+// The result that ends the mission at this moment, or nothing while it goes on. Losing the last unit is
+// a defeat. After a move the objective is asked first, because the last escorted ship leaves play when
+// it arrives and must still earn its grade; after the computer's phase the defeat stands at once.
+std::optional<int> ResultNow(CheckTime when) {
+    const bool playerGone = !AnyPlayerUnitActive();
+    if (playerGone && when == CheckTime::EndOfTurn) return 0;
+    const std::optional<int> result = ObjectiveResult(when);
+    if (!result && playerGone) return 0;
+    return result;
+}
+
 }  // namespace
 
 int GradeByTurn(int turn, int major, int victory, int minor) {
@@ -99,57 +160,13 @@
         GameOver = 1;
         return;
     }
-    if (!AnyPlayerUnitActive()) EndWith(0);
-    const Objective& o = FirstObjective();
-    switch (o.Kind) {
-        case 1:
-            if (PortsOf(2, 1) == 0) EndWith(GradeOfTurn());
-            break;
-        case 3:
-            if (EnemyLossesOfType(o.UnitType) >= o.Count) EndWith(GradeOfTurn());
-            break;
-        case 4:
-            // A turn past the limit ends the mission as well as the limit itself.
-            if ((GVREME >= o.Turns && AllPlayerUnitsActed()) || !EscortedTypeLeft(o.UnitType)) {
-                EndWith(GradeOfCount(o.Arrived));
-            }
-            break;
-        case 5:
-            if (!AnyEnemyUnitActive()) EndWith(GradeOfTurn());
-            break;
-        default:
-            break;
-    }
+    if (const auto result = ResultNow(CheckTime::AfterMove)) EndWith(*result);
 }
 
 void CheckMissionEndOfTurn() {
     if (Session().missionEnded) return;
     GameOver = 0;
-    if (!AnyPlayerUnitActive()) {
-        EndWith(0);
-        return;
-    }
-    const Objective& o = FirstObjective();
-    // Every threshold is tested as "reached or passed": a turn beyond it (a threshold lowered below the
-    // turn, or a test that could not fire in its turn) ends the mission too. The computer's phase has
-    // just run, so every computer unit has had its chance to act.
-    switch (o.Kind) {
-        case 1:
-        case 3:
-            if (GVREME >= o.MinorVictory) EndWith(0);
-            break;
-        case 2:
-            if (GVREME >= o.Turns) EndWith(GradeOfCount(PortsOf(1, 1)));
-            break;
-        case 4:
-            if (GVREME >= o.Turns || !EscortedTypeLeft(o.UnitType)) EndWith(GradeOfCount(o.Arrived));
-            break;
-        case 5:
-            if (GVREME >= o.MinorVictory) EndWith(AnyEnemyUnitActive() ? 0 : 1);
-            break;
-        default:
-            break;
-    }
+    if (const auto result = ResultNow(CheckTime::EndOfTurn)) EndWith(*result);
 }
 
 void EndMission() {
